The plain-tree benchmark is the baseline for opening a 90-IR group, but it adds its items to a group that stays closed. The cost of opening therefore counts against the panel only. The baseline should time opening a plain group as well, in every iteration, so the two figures compare like with like.

The header comment sets opening a 90-IR group of the panel beside adding as many plain TreeViewItems under a plain group. The two sides do not do the same work. In the baseline loop, the timed part is only the addSubItem calls and the read of getNumSubItems. Nothing in that loop opens group, and a juce::TreeViewItem is closed by default in a TreeView whose default openness is unchanged. The baseline therefore fills a closed group, and the difference between the figures includes the change of openness and its notifications, which any tree pays, as if the panel caused them.

I call setOpen (true) on the plain group inside the timing, before the items go in. That order probably matches the panel, whose rows are built when the group's itemOpennessChanged runs. I could instead give PlainItem its own itemOpennessChanged that adds the items. However, the hidden root is a PlainItem too and is opened by the tree, so the class would need an extra distinction just to keep the root from filling itself. Keeping the steps in the loop is simpler and leaves the timed work readable in one place.

setOpen only acts when the state changes, so opening alone would be right for the first iteration and do nothing from the second one on. The group therefore has to be closed again while the timing is paused, next to clearSubItems. Both calls are needed: clearing without closing loses the opening cost, and closing a plain item does not delete its sub-items, so the count would still grow.

With 90 items, an iteration today ends its timed part with getNumSubItems at 90 and isOpen false. Afterwards it ends with 90 and true, and the second iteration again starts from 0 items and a closed group. The baseline figure may rise a little, so it should not be compared with earlier ones. A check worth making is that isOpen is false at the start of each iteration and true after the items are added. The header comment also has to describe the new baseline.

@@ -1,5 +1,5 @@
 // Opening a 90-IR group of the IR Pool panel (its rows built from the group's nodes) beside
-// adding as many plain TreeViewItems under a plain group of a plain tree.
+// opening a plain group of a plain tree and adding as many plain TreeViewItems under it.
 #include "bench/BenchFigures.h"
 #include "bench/PerRun.h"
 #include "bench/PoolIndexBench.h"
@@ -105,13 +105,18 @@
     root.addSubItem (group);
     for (auto _ : state)
     {
+        // The panel's figure includes the opening itself, so the plain group is opened inside the
+        // timing too; items added to a closed group would leave that cost out.
+        group->setOpen (true);
         for (int i = 0; i < groupSize; ++i)
             group->addSubItem (new PlainItem (false));
         benchmark::DoNotOptimize (group->getNumSubItems());
         state.PauseTiming();
-        // Deletes the 90 items outside the timing. Without this the group would grow with each
-        // iteration: 90, 180, 270 items.
+        // Back to an empty, closed group outside the timing. Without the clearing the group would
+        // grow with each iteration (90, 180, 270 items); without the closing the next setOpen
+        // would do nothing.
         group->clearSubItems();
+        group->setOpen (false);
         state.ResumeTiming();
     }
     tree.setRootItem (nullptr);
